When the show test fails, its messages say too little about where to look. Bars that are not black are reported with a total and the first frame, and a flat picture missing from its scene is reported only as two differing counts. Both failures should name the affected frames, kept short when many frames in a row are wrong, so that someone can go straight to them.

The test gathers facts about each presented frame and checks them after the run, so its messages can only be as precise as what was gathered. For the bars it keeps every bad frame number in frames_with_wrong_bars, yet the message prints only the size and front(). For the pictures it keeps only a counter per scene, so the frames on which picture_shows is false are lost by the time EXPECT_EQ compares frames_with_picture with the scene's frame count.

Suppose the bars are wrong on frames 700, 701, 702 and 950. Today the message reads "4 frames with bars not black, first 700", which hides that there are two separate faults. With the frames written out it reads "4 frames with bars not black: 700-702, 950". If scene 2, which runs on frames 481 to 1269, has no picture on frames 700 to 702, today's failure shows 786 against 789 and "scene 2". It then becomes "scene 2, no picture on frames: 700-702".

I considered printing the first missing frame for the pictures too, to match the bars message. That would still not tell one unbroken gap from several separate ones. Printing every number would be unreadable when hundreds of frames fail together. Joining consecutive numbers into runs keeps the usual cases short and loses nothing. Frames arrive in rising order, so frame_runs needs no sorting. A fault on every second frame still gives a long list, which I accept for a message that appears only on failure.

The counters and the comparisons stay as they are, and frames_without_picture is filled beside the counters. Keeping the counters matters, because an empty list of missing frames would also result from a show that stops before a scene begins, while the count comparison still fails then. In that case the text after "no picture on frames: " is empty, and the frames_presented check fails as well. A frame shared by two scenes, such as 481, goes into both scenes' lists when it is blank, just as it counts for both when the picture shows. The cube may leave the view, so its check still asks only for more than zero frames, and its list is gathered but not printed.

Since the show's messages appear only when something is broken, a mistake in frame_runs could go unnoticed until the day it is needed. A small test of its own should therefore pin down three cases: no frames give an empty text, one frame gives its bare number, and a mixture such as 5, 481, 482, 483, 600 gives "5, 481-483, 600". The mixture covers a lone frame before and after a run, as well as the separator. This test does not run the show, so it does not conflict with the rule that the show can run only once per process.

@@ -26,19 +26,45 @@
   EXPECT_EQ(write_png(FRAMES_DIR + std::string(name), rgb, picture_width, picture_height), "");
 }
 
+// Frame numbers, given in rising order, as text; neighbouring frames are drawn
+// together into runs: "5, 481-483, 600".
+std::string frame_runs(const std::vector<int>& frames) {
+  std::string text;
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    const int first = frames[at];
+    while (at + 1 < frames.size() && frames[at + 1] == frames[at] + 1) ++at;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (frames[at] != first) text += "-" + std::to_string(frames[at]);
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(frame_runs, joins_neighbouring_frames_and_keeps_lone_ones_apart) {
+  EXPECT_EQ(frame_runs({}), "");
+  EXPECT_EQ(frame_runs({481}), "481");
+  EXPECT_EQ(frame_runs({5, 481, 482, 483, 600}), "5, 481-483, 600");
+}
 
 TEST(show_with_its_pictures, runs_to_the_end_under_black_bars_with_every_scenes_picture_in_view) {
   std::filesystem::create_directories(FRAMES_DIR);
   std::vector<int> frames_with_wrong_bars;
   std::array<int, scene_count> frames_with_picture{};
+  std::array<std::vector<int>, scene_count> frames_without_picture;
   const auto start = std::chrono::steady_clock::now();
   const offscreen_run run = run_show(built_data_folder(), frames_in_show + 100, [&](int frame, frame_pixels rgb) {
     if (saved_frames.contains(frame)) save_frame(frame, rgb);
     if (!bars_are_black(rgb)) frames_with_wrong_bars.push_back(frame);
     const bool picture_shows = count_pixels(rgb, open_rows, [](colour c) { return c != white; }) > 0;
-    for (int scene = 0; scene < scene_count; ++scene)
-      if (picture_shows && scene_frames[scene].holds(frame)) ++frames_with_picture[scene];
+    for (int scene = 0; scene < scene_count; ++scene) {
+      if (!scene_frames[scene].holds(frame)) continue;
+      if (picture_shows)
+        ++frames_with_picture[scene];
+      else
+        frames_without_picture[scene].push_back(frame);
+    }
   });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(run.error, "");
@@ -47,9 +73,10 @@
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.frames_presented, frames_in_show);
   EXPECT_TRUE(frames_with_wrong_bars.empty())
-      << frames_with_wrong_bars.size() << " frames with bars not black, first " << frames_with_wrong_bars.front();
+      << frames_with_wrong_bars.size() << " frames with bars not black: " << frame_runs(frames_with_wrong_bars);
   // The flat pictures are always in view; the cube swings out of it now and then.
   for (int scene : {0, 1, 2, 4})
-    EXPECT_EQ(frames_with_picture[scene], scene_frames[scene].count()) << "scene " << scene + 1;
+    EXPECT_EQ(frames_with_picture[scene], scene_frames[scene].count())
+        << "scene " << scene + 1 << ", no picture on frames: " << frame_runs(frames_without_picture[scene]);
   EXPECT_GT(frames_with_picture[3], 0) << "the cube never shows";
 }
